Notice banners ignore right-to-left layouts. In an interface that reads from right to left, the symbol still stands at the left edge and the text column still lies to its right, so the banner reads backwards compared with everything around it. In such a layout, the symbol should stand at the right edge, with the title and the detail to its left, both starting from the right. A banner that is already on screen should follow when the application switches its layout direction. Banners in left-to-right layouts should look as they do today.

The present paint code places both columns from the left. The symbol's rectangle starts at `content.left()`, and `textLeft` is `content.left() + symbolWidth + kSpacing`. Nothing in that arithmetic asks the widget for its layout direction, so the symbol stays on the left even when the interface reads from right to left.

The text has a related problem. Both `drawText` calls pass `Qt::AlignLeft`, which Qt treats as the leading edge and resolves against the painter's layout direction. The code never sets that direction, so the painter probably takes the application's. In a right-to-left application the text is then probably pushed to the right end of `textArea` while the symbol remains on the far left. A banner whose own direction differs from the application's would probably get the wrong alignment as well. Setting the painter's direction from the widget's `layoutDirection()` makes the columns and the text agree.

For the columns, I compute two left edges from one `rightToLeft` flag and leave the rest of the painting alone. I could instead flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the symbol. `QStyle::visualRect` does this kind of mirroring too, but it works on integer `QRect` values, while everything here is `QRectF`. With only two columns, two conditional expressions are easier to follow than a general helper.

Suppose the content rectangle runs from x = 28 to x = 234, `symbolWidth` is 17 and `kSpacing` is 9. Today the symbol occupies 28 to 45 and the text 54 to 234, whatever the direction. With the new arithmetic, a left-to-right banner gets those same numbers. A right-to-left banner puts the symbol at 217 to 234 and the text at 28 to 208, so the gap of 9 now lies between 208 and 217.

The text column is 180 wide in both directions, and I want that to be explicit. I therefore compute `textWidth` as `content.width() - symbolWidth - kSpacing` instead of deriving it from the right edge, which would be wrong once the text starts at `content.left()`. Because the width does not depend on the direction, the title wraps and the detail is elided to the same measure. The columns and the gap still add up to the content width, so the size hint needs no change.

I switch the alignment flags to `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft`, so this alone changes no pixels, but it says what the calls now rely on: the leading edge is the left one or the right one, depending on the direction given to the painter. That direction also becomes the base direction for mixed text, such as a Hebrew title containing a Latin file name. The symbol only moves, and its glyph keeps its orientation.

A banner can be on screen when the application changes direction. The constructor already connects the theme's `appearanceChanged` to `update`, so I connect `QGuiApplication::layoutDirectionChanged` to the same overload. `update` only schedules a repaint, so painting happens after the application has passed the new direction on to its widgets. The application object must exist before any widget is built, so `qGuiApp` is safe to use there. The connection needs the `QGuiApplication` header, and the comment at the top of the file has to mention the new placement and the second reason to repaint.

The existing banner tests compare size hints with and without a detail, and those should hold because the measurements are untouched. A new test could render the same notice once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, then check that pixels in the symbol's colour appear near the left edge in the first image and near the right edge in the second. It should also pin down that both banners report equal size hints. A title shorter than the detail is a useful input, because it leaves free space in the text column and shows which edge the title starts from.

@@ -2,9 +2,10 @@
  * Measures and paints a notice banner. sizeHint computes the rounded box from the title's wrapped
  * lines, the detail's single line and the symbol column, then adds shadowMargin on every side;
  * paintEvent draws the shadow, fills, outline, symbol and text inside that inset rectangle with
- * the same constants and fonts. The banner lets mouse events pass through and repaints when the
- * theme's appearance changes. The Bring Back view adds only a mapping from its notice kind to a
- * symbol and a fixed colour scheme.
+ * the same constants and fonts. In a right-to-left layout the symbol stands at the right edge and
+ * the text to its left is right-aligned. The banner lets mouse events pass through and repaints
+ * when the theme's appearance or the application's layout direction changes. The Bring Back view
+ * adds only a mapping from its notice kind to a symbol and a fixed colour scheme.
  */
 #include "app/NoticeBanner.h"
 #include "app/NoticeText.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace vesk {
@@ -44,6 +46,9 @@
     // Assistive tools get title and detail on separate lines, or the title alone.
     setAccessibleName(m_detail.isEmpty() ? m_title : m_title + QLatin1Char('\n') + m_detail);
     connect(&Theme::current(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // The sides of the symbol and the text are chosen at paint time, so a banner on screen only
+    // has to repaint when the application's direction switches.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, qOverload<>(&QWidget::update));
     resize(sizeHint());
 }
 
@@ -95,11 +100,18 @@
 
     const QRectF content = banner.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const qreal symbolWidth = kSymbolPoints + 4;
-    IconMap::paint(p, QRectF(content.left(), content.top(), symbolWidth, content.height()), m_look.symbol,
+    // In a right-to-left layout the two columns swap sides: the symbol stands at the right edge
+    // and the text begins at the left one.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const qreal symbolLeft = rightToLeft ? content.right() - symbolWidth : content.left();
+    IconMap::paint(p, QRectF(symbolLeft, content.top(), symbolWidth, content.height()), m_look.symbol,
                    m_look.symbolColor, kSymbolPoints + 2);
 
-    const qreal textLeft = content.left() + symbolWidth + kSpacing;
-    const QRectF textArea(textLeft, content.top(), content.right() - textLeft, content.height());
+    // The text column is equally wide in both directions, so the title wraps and the detail is
+    // elided to the same measure.
+    const qreal textWidth = content.width() - symbolWidth - kSpacing;
+    const qreal textLeft = rightToLeft ? content.left() : content.left() + symbolWidth + kSpacing;
+    const QRectF textArea(textLeft, content.top(), textWidth, content.height());
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF detailMetrics(detailFont());
     // Lines wrap to the actual text width, which equals the 300 used in sizeHint only when the
@@ -109,10 +121,12 @@
         = titleLines.size() * titleMetrics.lineSpacing() + (m_detail.isEmpty() ? 0 : 1 + detailMetrics.height());
     // Centres the text block vertically within the content area.
     qreal y = textArea.top() + (textArea.height() - textHeight) / 2;
+    // The painter resolves AlignLeading against its own direction, which has to be the widget's.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(titleFont());
     p.setPen(theme.label());
     for (const QString& line : titleLines) {
-        p.drawText(QRectF(textArea.left(), y, textArea.width(), titleMetrics.lineSpacing()), Qt::AlignLeft, line);
+        p.drawText(QRectF(textArea.left(), y, textArea.width(), titleMetrics.lineSpacing()), Qt::AlignLeading, line);
         y += titleMetrics.lineSpacing();
     }
     y += 1;
@@ -121,7 +135,7 @@
         p.setPen(theme.secondary());
         // ElideMiddle keeps both ends of a long detail and drops the middle.
         const QString elided = detailMetrics.elidedText(m_detail, Qt::ElideMiddle, textArea.width());
-        p.drawText(QRectF(textArea.left(), y, textArea.width(), detailMetrics.height()), Qt::AlignLeft, elided);
+        p.drawText(QRectF(textArea.left(), y, textArea.width(), detailMetrics.height()), Qt::AlignLeading, elided);
     }
 }
 
